The test of `DefaultTempDir()` checks three combinations of TEMP and TMPDIR: both set, TEMP empty with TMPDIR set, and both unset. A version that goes to `/tmp` whenever TEMP is unset, or that returns an empty path for an empty TMPDIR, would still pass. The test should cover every combination of set, empty and unset for the two variables, and a failure should say which combination went wrong. The test also ignores a failed change to the environment, so it could end up checking the machine's own settings. Such a failure should be reported under the variable's name.

The `DefaultTempDir` test has three blocks. The first sets TEMP and TMPDIR and expects `/from/temp`. The second makes TEMP empty, keeps TMPDIR set and expects `/from/tmpdir`. The third unsets both and expects `/tmp`. The declaration of `DefaultTempDir()` promises more than that: TEMP, else TMPDIR, else `/tmp`, where a variable that is set but empty is skipped. That rule applies to both variables, but the test checks an empty value only for TEMP.

Each variable can be in three states: set, empty or unset. Two variables therefore give nine combinations, and the present blocks cover three of them. The missing six are not all equally interesting, but two groups matter. One is TEMP unset with TMPDIR set, which is probably the usual situation on a Unix machine that defines a temporary folder at all. The other is an empty TMPDIR, which no block tries.

To see that this is a real gap, I take a wrong implementation that returns `/tmp` as soon as `getenv("TEMP")` gives null. The first block passes because TEMP has a value. The second passes because an empty TEMP is not null, so the code goes on to TMPDIR. The third expects `/tmp` anyway. With TEMP unset and TMPDIR set to `/from/tmpdir`, the same implementation returns `/tmp` where `/from/tmpdir` is right, and the new row for that pair fails.

A second wrong implementation skips an empty TEMP but tests TMPDIR only for null. Today it passes too, because TMPDIR is either `/from/tmpdir` or absent in the three blocks. With both variables empty it returns an empty path instead of `/tmp`. A combined run places its intermediate PDFs under this folder when no other is given, so an empty result would probably put them relative to the working directory. The rows with an empty TMPDIR and no usable TEMP catch this.

I could add six more blocks in the existing style, but each block repeats two `ScopedEnv` declarations and one check, and it would be hard to see whether all the pairs are there. A table of `temp`, `tmpdir` and `expected` puts the nine combinations next to each other, grouped by the state of TEMP, so a missing one stands out. The three present combinations stay in the table with the same expected results, so no existing check is lost.

A loop has one disadvantage: a failed check reports the same line for every row. The message therefore has to name the combination. Streaming the raw pointers would not read well, because an empty string would print as nothing at all, and the difference between empty and unset is exactly what this test is about. A small helper, `Shown`, puts quotes around a value and returns `unset` for null. A failing row then reads, for example, `TEMP unset, TMPDIR ""`.

The other weakness is in `ScopedEnv`. Its constructor and destructor call `setenv` and `unsetenv` and ignore what they return. Both functions return 0 on success and -1 on failure. If a call fails, the old value stays in place, and `DefaultTempDir()` is checked against whatever the machine has. The result may be a confusing mismatch, or a pass that proves nothing, for instance when the variable was expected to be empty but was in fact unset. Failure is unlikely with these fixed names, but the check costs very little.

The constructor and the destructor both contain the same choice between setting and removing, so I put that choice into one private member, `Set`, and check the result there. The constructor passes `value`, and the destructor passes the stored string or null. Null already means removal in the constructor's interface, so the destructor keeps its distinction between a variable that was empty and one that did not exist. An empty `old_` still leads to `unsetenv`, and a stored empty string still leads to `setenv`.

In `Set` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form contains a `return` with a value expression that a constructor or destructor cannot use directly, and inside a helper it would leave only the helper and not the test. The non-fatal form records the failure with the variable's name and whether it could not be set or removed, and the rest of the test continues. The check on `DefaultTempDir()` may then fail as well, but the first message already explains why.

The lifetime of the objects also works inside the loop. Both `ScopedEnv` objects are created at the start of an iteration and destroyed at its end, so each row starts from the machine's own environment and not from the previous row. They touch different variables, so the order in which they are destroyed does not matter. The constructor still copies the old value into a string before it calls `Set`, which is necessary because the pointer from `getenv` may not survive the change.

All nine expected results follow from the declared rule. With TEMP set to `/from/temp`, the answer is that path whatever TMPDIR holds. With TEMP empty or unset, the answer is `/from/tmpdir` when TMPDIR is set to it, and `/tmp` otherwise. I leave out values such as a relative path or a path with a trailing slash, because the declaration says nothing about normalising them, and a check there would only fix a guess.

The comments need a little care as well. The introduction near the top explains that the last test depends on the two variables, and it should now say that a variable that cannot be changed counts as a failure. The comment on `ScopedEnv` should say the same, since a reader would not expect a small helper of this kind to contain a check. Nothing outside the tests is affected, and the behaviour of `DefaultTempDir()` itself stays as it is.

@@ -13,7 +13,8 @@
 
 // Checks how a batch run picks the reader for a path, names its PDFs and names and places its
 // temporary folder. The first three tests just pass arguments; the last depends on TEMP and
-// TMPDIR, which ScopedEnv replaces and then puts back.
+// TMPDIR, which ScopedEnv replaces and then puts back. A variable that cannot be changed fails the
+// test, because the machine's own value would be checked instead.
 TEST(DrawingKindOf, OnlyTheDwgExtensionInAnyCaseSelectsTheDwgReader) {
   struct Case {
     const char* path;
@@ -64,52 +65,65 @@
   EXPECT_EQ(TempFolderName(t, 999), "y2026d31m12h23m59s0mil999");
 }
 
-// Sets or clears an environment variable for the life of the object.
+// An environment value as a failure message shows it: in quotes, or "unset" for null.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Sets or clears an environment variable for the life of the object. The running test fails when
+// the variable cannot be changed or put back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied into a string, because the pointer from getenv may not survive the setenv below.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Set(value);
   }
   ~ScopedEnv() {
     // An empty optional means the variable did not exist, so it is removed again, not set to
     // empty.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    Set(old_ ? old_->c_str() : nullptr);
   }
   // A copy would restore the variable a second time.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable this value, or removes it for null.
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be " << (value != nullptr ? "set" : "removed");
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(DefaultTempDir, TempThenTmpdirThenSlashTmp) {
-  {
-    ScopedEnv temp("TEMP", "/from/temp");
-    ScopedEnv tmpdir("TMPDIR", "/from/tmpdir");
-    EXPECT_EQ(DefaultTempDir(), "/from/temp");
-  }
-  {
-    // An empty TEMP counts as not set.
-    ScopedEnv temp("TEMP", "");
-    ScopedEnv tmpdir("TMPDIR", "/from/tmpdir");
-    EXPECT_EQ(DefaultTempDir(), "/from/tmpdir");
-  }
-  {
-    ScopedEnv temp("TEMP", nullptr);
-    ScopedEnv tmpdir("TMPDIR", nullptr);
-    EXPECT_EQ(DefaultTempDir(), "/tmp");
+  struct Case {
+    const char* temp;    // null: not set
+    const char* tmpdir;  // null: not set
+    const char* expected;
+  };
+  // Every combination of set, empty and unset. An empty variable counts as not set, TMPDIR as
+  // well as TEMP.
+  const Case cases[] = {
+      {"/from/temp", "/from/tmpdir", "/from/temp"},
+      {"/from/temp", "", "/from/temp"},
+      {"/from/temp", nullptr, "/from/temp"},
+      {"", "/from/tmpdir", "/from/tmpdir"},
+      {"", "", "/tmp"},
+      {"", nullptr, "/tmp"},
+      {nullptr, "/from/tmpdir", "/from/tmpdir"},
+      {nullptr, "", "/tmp"},
+      {nullptr, nullptr, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv temp("TEMP", c.temp);
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    EXPECT_EQ(DefaultTempDir(), c.expected)
+        << "TEMP " << Shown(c.temp) << ", TMPDIR " << Shown(c.tmpdir);
   }
 }
 
